When something more pressing needs the speakers, such as an incoming call, the sound server can ask a playing stream to pause and later tell it to play on. The take player ignores both requests. The take runs on behind the call, probably muted by the server, and is reported as ended although the learner has not heard the rest.

A take that is playing should pause when the server asks, continue from the same place when the server allows it, and report its end only after the remainder has played. Stopping a paused take should work as it does now.

The player is one of those desktop clients that the sound server expects to cooperate when a call or something similar takes over the output. PulseAudio expresses this with stream events: `PA_STREAM_EVENT_REQUEST_CORK` asks a client to pause, and `PA_STREAM_EVENT_REQUEST_UNCORK` says that it may resume. In `play`, the stream gets a write callback and a state callback before it is connected, but no event callback. Both requests therefore reach libpulse and go no further.

The consequence is worse than a take playing over a call. A server that sends the cork request usually mutes the stream as well, so the take probably keeps running silently. The server consumes the samples, the drain completes, and the end is told. The `TakePlayer` contract says that `ended` comes once the samples have been heard, or once the server can play no more of them. Neither holds for a take that ran out behind a call.

The natural answer is to cork the stream on request and uncork it on request. Corking leaves the buffered samples on the server and keeps the read position, so resuming needs no bookkeeping of my own. The alternative that the class already offers is to call `stop` when the request arrives. That loses the learner's place, and `stop` also takes the mainloop lock and unrefs the stream, which is not something I want to do from inside one of that stream's own callbacks.

I keep the reading of event names apart from the action. `pauseAsked` maps the two known names to true and false and returns an empty optional for any other event, so an event about something else changes nothing. `setPaused` wraps `pa_stream_cork` and releases the operation, in the same way as the drain operation is released in `onWritable`. Neither helper needs the player, so both can live in an unnamed namespace.

The callback itself does need the player, because resuming may have to trigger the drain. The header declares the existing callbacks as private static members, and I want this change to stay inside the source file. A captureless lambda written inside `play` converts to the C callback type and may still call the private `onWritable`. That gives me the access without a new declaration.

The drain is the subtle part. Today `onWritable` asks for it as soon as `written_` reaches the size of `samples_`. The server can still request data while a stream is corked, so the last write may well happen during a pause. Some servers speaking this protocol may start a corked stream again in order to drain it, which would defeat the pause. I would rather not depend on how each of them behaves, so `onWritable` returns before setting `draining_` while `pa_stream_is_corked` reports a corked stream. If the drain was already requested when the pause arrives, it is left pending, and it should complete once the rest has played.

A drain that is put off must be picked up again, because a stream with everything written may never get another write callback. After uncorking, the event callback therefore calls `onWritable` with 0 bytes. With 0 bytes `count` is 0, so nothing is written, and the function goes straight to its checks. It either returns because samples are left or a drain is already under way, or it asks for the drain.

Take 48000 samples at a rate of 16000, which is three seconds. Suppose the server first asks for 64000 bytes, so `written_` becomes 32000, and then sends the cork request after one second. It next asks for 32000 bytes, and `written_` becomes 48000. With the present lines the request has no effect, `draining_` becomes true at once, and the last two seconds pass during the call. With the new lines the stream is corked after one second, the second write still goes through, and `draining_` stays false. On the uncork request the stream resumes, `onWritable` runs with 0 bytes and requests the drain, and the end follows two seconds of audible sound. If the uncork request came while `written_` was still 32000, the same call would return at the size check, and writing would continue as the server asks for more.

The other ways out of a pause need little. `dropStream` must clear the event callback along with the other two, so that no late event reaches a player that has let go of the stream. Stopping a paused take disconnects the stream exactly as before, and the next `play` creates a fresh stream that is not corked. The state callback stays in place during a pause, so a failed stream still goes through it. What callers will notice is that `ended` can come later than the length of the take suggests, and that it waits as long as the server keeps the stream paused, unless the take is stopped. One thing still has to be checked against a real server: whether it sends the cork request to a stream that is created while a call is already in progress. This change concerns takes that are already playing.

A test needs a server that can send these events, probably one with its role-based corking module loaded and a second stream marked as a phone call. It should pin down that `ended` does not arrive while the take is paused, that it arrives after the resume, and that `stop` during a pause keeps it from arriving at all. A take short enough to be written in one go and a longer one are both worth covering, since the drain is requested at different moments. A take that no event interrupts should behave as it does today, because the corked check lets it through to the drain.

@@ -3,9 +3,31 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hifz {
+
+namespace {
+
+// What the server asks of a stream by an event's name, as when a call comes in
+// and again when it is over: true to pause, false to play on, nothing for an
+// event about something else.
+std::optional<bool> pauseAsked(std::string_view event) {
+  if (event == PA_STREAM_EVENT_REQUEST_CORK) return true;
+  if (event == PA_STREAM_EVENT_REQUEST_UNCORK) return false;
+  return std::nullopt;
+}
+
+// With the loop locked: pauses the stream where it is, or lets it play on from
+// there. What the server holds of it stays in its buffer meanwhile.
+void setPaused(pa_stream* stream, bool paused) {
+  if (pa_operation* cork = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr))
+    pa_operation_unref(cork);
+}
+
+}  // namespace
 
 PulseTakePlayer::~PulseTakePlayer() { stop(); }
 
@@ -25,6 +47,19 @@
     draining_ = false;
     pa_stream_set_write_callback(stream_, onWritable, this);
     pa_stream_set_state_callback(stream_, onStreamState, this);
+    // The server asks for a pause when something more pressing is to be heard;
+    // a take that ran on behind it would end unheard.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+          const std::optional<bool> pause = pauseAsked(event);
+          if (!pause) return;
+          setPaused(stream, *pause);
+          // No more may be asked for once all is written, so a drain put off
+          // by the pause is taken up here.
+          if (!*pause) onWritable(stream, 0, self);
+        },
+        this);
     started = pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                          nullptr) >= 0;
     if (!started) dropStream();
@@ -44,13 +79,16 @@
 void PulseTakePlayer::dropStream() {
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_event_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
 }
 
 // Written as the server asks for it, so a long take never overfills its
-// buffer; drained once all is written, and its end told.
+// buffer; drained once all is written and the stream is not paused, and its
+// end told. With no bytes asked for it writes nothing, and only drains if that
+// is due.
 void PulseTakePlayer::onWritable(pa_stream* stream, std::size_t bytes, void* self) {
   auto* player = static_cast<PulseTakePlayer*>(self);
   const std::size_t left = player->samples_.size() - player->written_;
@@ -61,6 +99,9 @@
     player->written_ += count;
   }
   if (player->written_ < player->samples_.size() || player->draining_) return;
+  // A server may set a paused stream going again to drain it: the drain waits
+  // until the take plays on.
+  if (pa_stream_is_corked(stream) > 0) return;
   player->draining_ = true;
   if (pa_operation* drain = pa_stream_drain(stream, onDrained, self)) pa_operation_unref(drain);
 }
